The display tests cover a windowed device only when its back buffer size is left open, so nothing checks a windowed device that asks for a size of its own. Resetting a device is not tested either. I want a case where a windowed back buffer is smaller than the window's client area, keeps the size asked for, and then takes the client size after a reset that leaves the size open. The two existing cases should also check the frame height, and the full-screen one the mode height, because a wrong height can pass today.

The gap starts in the `parameters` helper. It takes a window and a `windowed` flag, and the flag alone decides the back buffer size: 0 x 0 when windowed, 640 x 480 when full screen. A test therefore has no way to ask the helper for a windowed device with a definite size. The windowed case passes 0 x 0 and checks that `createDevice` writes 800 and 600 back, which covers the fill-in path and not the path where the caller has already chosen.

That second path deserves a check because the two sizes are separate by design. The device's contract says that a windowed size of 0 takes the client size, and that `present` stretches the back buffer over the client area. A device that always used the client size, whatever the caller asked for, would still satisfy the windowed case as it stands, since 800 x 600 is both the fill-in value and the client size there.

I give `parameters` two optional arguments, `width` and `height`, both defaulting to 0. With the defaults, `parameters(window, true)` still yields 0 x 0 and `parameters(window, false)` still yields 640 x 480, so the two present cases get the same structure as before. `parameters(window, true, 320, 240)` yields 320 x 240 with the format still `D3DFMT_UNKNOWN`. Under the present signature that call does not compile.

The new case could instead call the helper and overwrite `backBufferWidth` and `backBufferHeight` itself. That works, but it splits one setup between two places. The cost of the arguments is that full screen ignores them, because the helper describes just one full-screen mode. I state that in the comment above the function, so that nobody passes a full-screen size and expects it to count.

The second piece of preparation is the creation call. Both cases spell out the same `createDevice` call with the same adapter, device type and behaviour flags, and a third case would repeat it once more. I move it into a small `create_device` helper that returns the `HRESULT`, so each test still asserts `D3D_OK` itself and a failure is reported in the test that caused it.

The helper takes the focus window from `deviceWindow` in the parameters. Both cases build their parameters from the same `window` that they pass as the focus window today, so the call receives the same values as before. A separate window argument would only allow the two to differ, which none of these cases wants.

For the new case I use an 800 x 600 window and a 320 x 240 back buffer. I choose a back buffer smaller than the client area because the two sizes then differ in both dimensions, and because 800 x 600 is already a window size that the windowed case relies on. If the device replaced 320 x 240 with the client size, the write-back check would see 800 instead of 320, and the read-back check would see it again in the frame.

After creation the case clears the target to green, presents, and reads the back buffer. It asserts the frame's width and height before it touches a pixel, because `D3dFrame::at` indexes the pixel vector as `y * width + x` without a bounds check. For a 320 x 240 frame, the pixel at (319, 239) has index 76799, the last of 76800. With a smaller frame that index would lie outside the vector, so a fatal assertion is right for the size and a plain expectation is enough for the colour.

The case then goes on to `reset`, since that is where an open size and a chosen size meet on one device. The contract says that `reset` fills the parameters in as `createDevice` does, writes the size back, and makes the viewport the whole new back buffer. I pass a fresh `parameters(window, true)`, so 0 x 0 goes in and 800 x 600 must come out. The window keeps its client size throughout, which is what makes that figure predictable.

To make the viewport check mean something, I set a viewport of 160 x 120 at (160, 120) just before the reset. If the reset left the old viewport in place, `getViewport` would return those values and the clear that follows would cover only that rectangle. With the documented behaviour it returns (0, 0) and 800 x 600. The magenta clear then reaches both opposite corners, (0, 0) and (799, 599).

The contents of the back buffer are undefined after a reset, so the case must not expect the green to survive or to be gone. It clears first and reads afterwards. It does not present a second time, because the read-back looks at the back buffer itself and the first half of the case already goes through `present`.

The missing height checks in the existing cases belong to the same concern. The full-screen case checks `mode.width` and `frame.width` against 640 but says nothing about either height. A frame of 640 x 400 has 256000 pixels, and the pixel at (320, 240) has index 153920, so such a frame passes today as long as it is green. With 480 expected for both heights, it fails. The windowed case checks no frame size at all, so I assert 800 x 600 there before the two pixel reads at (500, 400) and (500, 200).

I considered reading the front buffer to prove that the 320 x 240 picture is really stretched over the client area. That would need a lockable surface and a good deal more code, and the outcome would depend on how the display scales the picture. The case therefore makes no claim about stretching: it shows that `present` succeeds with differing sizes and that the back buffer keeps its own size and contents afterwards.

What remains to be confirmed is a run on the virtual display. The expectations follow the documented contract of `createDevice`, `reset`, `getViewport` and `getDisplayMode`, and the starting viewport probably covers the whole back buffer, as the first clear in the windowed case already relies on. The new case destroys its window at the end and expects 1 from that call, which also shows that the window outlived the device and its reset.

@@ -24,13 +24,15 @@
     return win32_create_window(extendedStyle, "Varnok", "Varnok", 0, x, y, width, height);
 }
 
-// Builds the two device setups. Windowed, size and format stay open (0 x 0, D3DFMT_UNKNOWN) for
-// createDevice to fill in; full screen, they name a definite 640 x 480 mode.
-D3dPresentParameters parameters(Win32Window window, bool windowed) {
+// Builds the device setups. Windowed, the format stays open (D3DFMT_UNKNOWN) for createDevice to
+// fill in, and so does the size unless the caller names one (0 x 0 leaves it open). Full screen,
+// they name a definite 640 x 480 mode, and width and height are ignored.
+D3dPresentParameters parameters(Win32Window window, bool windowed, std::uint32_t width = 0,
+                                std::uint32_t height = 0) {
     D3dPresentParameters p{};
     p.backBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_X8R8G8B8;
-    p.backBufferWidth = windowed ? 0 : 640;
-    p.backBufferHeight = windowed ? 0 : 480;
+    p.backBufferWidth = windowed ? width : 640;
+    p.backBufferHeight = windowed ? height : 480;
     p.backBufferCount = 1;
     p.swapEffect = windowed ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
     p.deviceWindow = window;
@@ -39,6 +41,14 @@
     p.autoDepthStencilFormat = D3DFMT_D24S8;
     p.fullScreenPresentationInterval = windowed ? 0 : D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
+}
+
+// Creates the device with the type and behaviour flags these tests share. The device window of the
+// parameters is the focus window too.
+HRESULT create_device(Direct3D8* direct3d, D3dPresentParameters* p, Direct3DDevice8** device) {
+    return direct3d->createDevice(0, D3DDEVTYPE_HAL, p->deviceWindow,
+                                  D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING, p,
+                                  device);
 }
 
 TEST(Win32WindowDisplay, WindowedDeviceOnAnEightHundredBySixHundredWindow) {
@@ -69,10 +79,7 @@
     EXPECT_EQ(desktop.width, 1024u);
     D3dPresentParameters p = parameters(window, true);
     Direct3DDevice8* device = nullptr;
-    ASSERT_EQ(direct3d->createDevice(0, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING, &p,
-                                     &device),
-              D3D_OK);
+    ASSERT_EQ(create_device(direct3d, &p, &device), D3D_OK);
     // createDevice writes what it settled on back into the caller's structure: 0 x 0 became the
     // client size, and the unknown format became the desktop's.
     EXPECT_EQ(p.backBufferWidth, 800u);
@@ -88,6 +95,9 @@
     ASSERT_EQ(device->present(nullptr, nullptr, 0, nullptr), D3D_OK);
     D3dFrame frame;
     ASSERT_EQ(device->readBackBuffer(&frame), D3D_OK);
+    // Fatal, since at() does not check its bounds.
+    ASSERT_EQ(frame.width, 800u);
+    ASSERT_EQ(frame.height, 600u);
     // Row 400 lies inside the quarter and is red. Row 200 in the same column lies above its top
     // edge at 300 and keeps the blue; a clear that ignored the viewport would turn it red.
     EXPECT_EQ(frame.at(500, 400), 0xFFFF0000u);
@@ -121,19 +131,18 @@
     ASSERT_NE(direct3d, nullptr);
     D3dPresentParameters p = parameters(window, false);
     Direct3DDevice8* device = nullptr;
-    ASSERT_EQ(direct3d->createDevice(0, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING, &p,
-                                     &device),
-              D3D_OK);
+    ASSERT_EQ(create_device(direct3d, &p, &device), D3D_OK);
     D3dDisplayMode mode{};
     ASSERT_EQ(device->getDisplayMode(&mode), D3D_OK);
     EXPECT_EQ(mode.width, 640u);
+    EXPECT_EQ(mode.height, 480u);
     EXPECT_EQ(mode.format, D3DFMT_X8R8G8B8);
     ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->present(nullptr, nullptr, 0, nullptr), D3D_OK);
     D3dFrame frame;
     ASSERT_EQ(device->readBackBuffer(&frame), D3D_OK);
     EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 480u);
     // The middle of a 640 x 480 frame, which shows that the hidden window still got a full back
     // buffer.
     EXPECT_EQ(frame.at(320, 240), 0xFF00FF00u);
@@ -142,4 +151,54 @@
     win32_destroy_window(window);
 }
 
+TEST(Win32WindowDisplay, WindowedBackBufferKeepsItsOwnSizeUntilAReset) {
+    // The client area and the back buffer differ on purpose: a device that took the client size
+    // over the size asked for fails the checks below.
+    Win32Window window = make_window(WIN32_WS_EX_WINDOWEDGE, 5, 5, 800, 600);
+    ASSERT_NE(window, 0u);
+    win32_show_window(window, WIN32_SW_SHOWNORMAL);
+    Direct3D8* direct3d = d3d_create8(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    D3dPresentParameters p = parameters(window, true, 320, 240);
+    Direct3DDevice8* device = nullptr;
+    ASSERT_EQ(create_device(direct3d, &p, &device), D3D_OK);
+    EXPECT_EQ(p.backBufferWidth, 320u);
+    EXPECT_EQ(p.backBufferHeight, 240u);
+    ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    D3dFrame small;
+    ASSERT_EQ(device->readBackBuffer(&small), D3D_OK);
+    ASSERT_EQ(small.width, 320u);
+    ASSERT_EQ(small.height, 240u);
+    EXPECT_EQ(small.at(319, 239), 0xFF00FF00u);
+
+    // A viewport smaller than the back buffer, which the reset has to replace.
+    D3dViewport8 quarter = {160, 120, 160, 120, 0.0f, 1.0f};
+    ASSERT_EQ(device->setViewport(&quarter), D3D_OK);
+    // With the size open again, the reset takes the client size and writes it back.
+    p = parameters(window, true);
+    ASSERT_EQ(device->reset(&p), D3D_OK);
+    EXPECT_EQ(p.backBufferWidth, 800u);
+    EXPECT_EQ(p.backBufferHeight, 600u);
+    D3dViewport8 whole{};
+    ASSERT_EQ(device->getViewport(&whole), D3D_OK);
+    EXPECT_EQ(whole.x, 0u);
+    EXPECT_EQ(whole.y, 0u);
+    EXPECT_EQ(whole.width, 800u);
+    EXPECT_EQ(whole.height, 600u);
+    // The contents are undefined after a reset, so clear before reading. Both corners lie outside
+    // the old viewport.
+    ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
+    D3dFrame large;
+    ASSERT_EQ(device->readBackBuffer(&large), D3D_OK);
+    ASSERT_EQ(large.width, 800u);
+    ASSERT_EQ(large.height, 600u);
+    EXPECT_EQ(large.at(0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(large.at(799, 599), 0xFFFF00FFu);
+
+    device->release();
+    direct3d->release();
+    EXPECT_EQ(win32_destroy_window(window), 1);
+}
+
 } // namespace
